When a save of the chat store fails, for example because the disk is full, the changes stay in memory until something else triggers a save or the program quits. If the user frees some space and then only reads, the changes stay unwritten, and a crash loses them. After a failed save, the shared store should try its pending changes again by itself, at growing but limited intervals, while the program runs. Repeated failures must not alert the user again, and changes that were dropped on purpose must not be retried.

Every ordinary save reports its result to saveEnded(). On success it clears m_failing. On failure it logs the reason, calls the save-failure presenter if m_failing was still false, and sets m_failing. Nothing there arranges another attempt. The changes stay pending in the ObjectContext, and the next write happens only when some caller asks for one.

That is a real gap for a chat program. The usual causes of a failed save pass by themselves: a full disk gets cleaned up, or another program lets go of the file. Once the cause is gone, the data could be written at once, but an idle session asks for nothing. The user has seen one alert, has acted on it, and has no sign that the messages still exist only in memory.

Take one concrete sequence. A save fails at second 0 because the disk is full, the user frees space at second 10, and then only scrolls. Under the present lines, m_failing is true and the reason is logged, and at second 600 the changes are still pending. With the new behaviour, an attempt runs about 15 seconds after the failure, succeeds, and clears m_failing.

saveEnded() is the right place to start the retry, because both direct saves and background writes report there. Putting it in save() would miss failures that come back from the writer thread. Putting it in the callers would repeat the same policy wherever changes are saved, and this class already decides when pending changes are written.

The waits have to grow, since a disk that stays full should not be asked at a fixed short interval for hours. I start at 15 seconds and double up to 300. If every attempt fails quickly, the attempts fall at roughly 15, 45, 105, 225, 465 and 765 seconds after the first failure, and then every 300 seconds. The first wait is long enough not to interfere with code that saves again right after a failure, and the longest is short enough to matter to someone who leaves the program open.

A save requested elsewhere can also fail while a wait is running. That failure must not postpone the attempt, or a user who keeps typing would push it back for ever. It must not lengthen the next wait either, because the doubling is meant to count waits and not user actions. So SaveRetry::start() returns when its timer is already active. A single-shot QTimer is no longer active when its timeout slot runs, so a failed attempt can start the next wait in the usual way.

The class's header does not change with this work, so I keep the wait in a static slot, as the presenters and the scheduler already are. The timer is a child of the application object and is held through a QPointer. It therefore goes away with the application, and a later application gets a new one. Without an application object there is no event loop to run a timer on, and a failed save then behaves as it does today.

With the wait in a static slot, its callback must not hold a pointer to a controller that may be gone. I considered capturing this together with the m_alive token, as saveAfterFrame() does. Looking up the shared slot when the timer fires is simpler, and discardBeforeQuit() already finds the controller that way. It also means the callback captures nothing and can be a plain function pointer. The consequence is that only the shared controller retries, so saveEnded() compares this with the slot's content before it starts or stops anything. A controller that a test builds on its own neither starts the timer nor cancels the shared one's.

The attempt itself calls saveInBackground() and not save(). A store on disk may wait for a lock, and an automatic attempt that nobody asked for should not freeze the interface. A store in memory has no writer and falls back to save(). Before writing, the callback checks that the controller is still failing and that hasChanges() is true; if not, it resets the wait. One detail still has to be checked: ObjectContext probably refuses some writes at once, such as a row without a required attribute, and if it does so without calling back, the retry ends there. Waiting would not mend that case anyway.

The order inside saveEnded() has to change slightly. Today m_failing becomes true only after the presenter returns. A presenter that opens a modal dialog runs a nested event loop, and the retry timer could fire inside it. It would then find m_failing false and give up. So I remember whether this is the first failure, set m_failing, start the wait, and call the presenter last. For the sequence fail, fail, success, fail, the presenter is still called for the first and the last failure, exactly as now.

Changes that are dropped on purpose need care. saveOrDiscard() discards everything pending when its save fails, including what an earlier failure left behind, so it stops the wait after the discard. When its save succeeds, it currently clears m_failing itself. It can report through saveEnded(true) instead, which clears the same flag and also stops the wait. discardBeforeQuit() stops the wait as well, because the user has chosen to quit without those changes.

saveBeforeQuit() needs no new code. When its save fails, saveEnded() has already started the wait or left one running. QuitGuard goes through saveBeforeQuit() and discardBeforeQuit(), and while the user is being asked, the attempt may still write the changes. That is harmless, since they are exactly the changes the user might lose, but the comment above the function should say so. setSharedForTesting() resets the wait before it replaces the controller, so that neither a running timer nor a doubled delay carries over into the next test.

A test should use a shared in-memory store with a fault injector that fails saves. After one failed save, it should expect an active timer with an interval of 15,000 ms, and a second failed save should leave that timer running. I give the timer an object name so that a test can find it among the application's children and shorten the interval instead of waiting. Once the injector is removed and the timer fires, hasChanges() should be false and the timer inactive.

Further cases are worth pinning down. With the fault still in place, a fired attempt should lead to a wait of 30,000 ms and no second call of the presenter. After a failed saveOrDiscard() or a call to discardBeforeQuit(), the timer should be inactive. After a success, the next failure should wait 15,000 ms again. Existing tests that make a save fail and then look at the pending changes should probably finish well inside the first wait, so I expect them to see what they see today.

@@ -3,9 +3,10 @@
  * are written and who hears of a failure. Construction picks the file's path, copies an older
  * store there if none exists, loads it, and either recovers a damaged file or ends the process.
  * Saves then go through the view context, directly or on a writer thread with its own connection,
- * and their results meet in saveEnded(). Presenters, the scheduler and the write gate live in
- * static slots, so they can be set before a controller exists. A check started ahead must likewise
- * come before construction, which picks it up.
+ * and their results meet in saveEnded(). A failed save of the shared controller is tried again by
+ * itself after a wait, which grows up to a limit while the failures go on. Presenters, the
+ * scheduler and the write gate live in static slots, so they can be set before a controller exists.
+ * A check started ahead must likewise come before construction, which picks it up.
  */
 #include "PersistenceController.h"
 
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,6 +67,72 @@
 }
 
 const QString storeFileName = QStringLiteral("BrindleDB.sqlite");
+
+// A failed save is tried again after the first delay. Each further wait lasts twice as long as the
+// one before, up to the longest, so a disk that stays full is not asked over and over.
+constexpr std::chrono::seconds firstRetryDelay{15};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The wait between a failed save and the next attempt at it. It only keeps the time: whether
+// anything is still pending is looked up when the wait ends.
+class SaveRetry {
+public:
+    // Runs when a wait ends. A plain function, since the timer may outlive any one controller.
+    using Attempt = void (*)();
+
+    // Starts a wait. One already running goes on unchanged: a save that fails meanwhile neither
+    // puts the attempt off nor lengthens the wait after it.
+    void start(Attempt attempt)
+    {
+        // A timer needs an event loop. Without an application, the changes stay pending until
+        // somebody saves again.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!m_timer)
+            m_timer = makeTimer(app, attempt);
+        if (m_timer->isActive())
+            return;
+        m_timer->start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    // Ends the wait, if there is one; the next failure starts again with the first delay.
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_delay = firstRetryDelay;
+    }
+
+private:
+    // The application owns the timer and deletes it, hence the QPointer. The name lets a test find
+    // the timer among the application's children.
+    static QTimer *makeTimer(QCoreApplication *app, Attempt attempt)
+    {
+        auto *timer = new QTimer(app);
+        timer->setObjectName(QStringLiteral("storeSaveRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [attempt] { attempt(); });
+        return timer;
+    }
+
+    QPointer<QTimer> m_timer;
+    std::chrono::seconds m_delay = firstRetryDelay;
+};
+
+SaveRetry &saveRetrySlot()
+{
+    static SaveRetry retry;
+    return retry;
+}
+
+// The wait belongs to the shared controller, so any other one leaves it alone.
+void stopSaveRetry(const PersistenceController *store)
+{
+    if (store == sharedSlot<Slot>().get())
+        saveRetrySlot().stop();
+}
 
 // Holds the check weakly, so it lives only as long as whoever started it keeps the returned
 // pointer. Once that is gone, lock() gives null and the container is handed no check.
@@ -113,6 +184,8 @@
 // shared() must not be used afterwards.
 void PersistenceController::setSharedForTesting(std::unique_ptr<PersistenceController> controller)
 {
+    // A wait begun for the controller held before must not carry over to the new one.
+    saveRetrySlot().stop();
     sharedSlot<Slot>() = std::move(controller);
 }
 
@@ -222,18 +295,35 @@
 }
 
 // Tells the user once per run of failures. With fail, fail, success, fail, the presenter is called
-// for the first and the last; the second is only logged.
+// for the first and the last; the second is only logged. After a failure of the shared controller,
+// its pending changes are also tried again once a wait has passed.
 void PersistenceController::saveEnded(bool written)
 {
     if (written) {
         m_failing = false;
+        stopSaveRetry(this);
         return;
     }
     const QString reason = viewContext().lastSaveError();
     qCInfo(lcStore, "The store could not be saved: %s", qUtf8Printable(reason));
-    if (!m_failing && saveFailurePresenterSlot())
+    // Set before the presenter runs. A presenter that shows a dialog may run an event loop, and an
+    // attempt made meanwhile has to find the controller failing.
+    const bool firstFailure = !m_failing;
+    m_failing = true;
+    if (this == sharedSlot<Slot>().get()) {
+        // The attempt looks the controller up when it runs, so it never reaches a destroyed one.
+        saveRetrySlot().start([] {
+            PersistenceController *store = sharedSlot<Slot>().get();
+            // On the writer thread where there is one: nobody asked for this save, so it should
+            // not hold up the main thread.
+            if (store && store->m_failing && store->viewContext().hasChanges())
+                store->saveInBackground();
+            else
+                saveRetrySlot().stop();
+        });
+    }
+    if (firstFailure && saveFailurePresenterSlot())
         saveFailurePresenterSlot()(reason);
-    m_failing = true;
 }
 
 void PersistenceController::recoverDamagedStore(const QString &error)
@@ -306,7 +396,7 @@
     m_saveScheduled = false;
     ObjectContext &context = viewContext();
     if (context.save()) {
-        m_failing = false;
+        saveEnded(true);
         return true;
     }
     // The reason is read before the discard, while it still describes this save.
@@ -315,6 +405,8 @@
     std::fprintf(stderr, "The store could not be saved, the change is dropped: %s\n",
                  context.lastSaveError().toLocal8Bit().constData());
     context.discardChanges();
+    // What an earlier failure left pending is dropped too, so there is nothing to try again.
+    stopSaveRetry(this);
     return false;
 }
 
@@ -346,7 +438,8 @@
 
 // Looks at the slot without creating a controller, so quitting never opens a store just to save
 // it. On false the changes are still pending, and the caller can try again or call
-// discardBeforeQuit().
+// discardBeforeQuit(). Until then the wait for the next attempt goes on, so the changes may still
+// be written while the user is being asked.
 bool PersistenceController::saveBeforeQuit(QString *reason)
 {
     PersistenceController *store = sharedSlot<Slot>().get();
@@ -359,8 +452,10 @@
 
 void PersistenceController::discardBeforeQuit()
 {
-    if (PersistenceController *store = sharedSlot<Slot>().get())
+    if (PersistenceController *store = sharedSlot<Slot>().get()) {
         store->viewContext().discardChanges();
+        stopSaveRetry(store);
+    }
 }
 
 void PersistenceController::setSaveFailurePresenter(SaveFailurePresenter presenter)
